When merge leaves runs out of the table, it prints one list under the words "are not done", whatever the cause. That list mixes runs with no usable record, runs that failed, and runs that finished but whose outputs are no longer whole. These cases need different responses, and today the user has to open each run's folder to tell them apart. After the existing summary line, merge should also say on standard error which runs were left out for which of these reasons. The summary line, the table and the exit status should stay as they are.

For each run, the loop asks three questions in one condition: whether `sweep_record_read` finds a record, whether `record.done` is set, and whether `sweep_outputs_whole` accepts the outputs. If any answer is no, the index goes into `missing` and the loop moves on. At that moment the program knows exactly which test failed, but the `||` chain discards the answer. By the time the message is printed, only the indexes are left.

The message is therefore vague, and for one group it is wrong. It says that the runs "are not done", yet a run that reaches `sweep_outputs_whole` has a record with `done` set. Its problem is that a file the record names is missing, or differs in size or digest. The other two groups also call for different responses. A run without a whole record for this plan probably just needs the sweep to continue, while a failed run has a cause that the user should read before trying again.

Take a plan of 8 runs where run 2 has no record, run 5 failed and run 6 has a truncated `stats.csv`. The present code reports "3 of 8 runs are not done and are left out: 2, 5, 6", and nothing separates the three. With the change that line still comes first, followed by one line naming run 2 as having no whole record of this plan, one naming run 5 as failed and one naming run 6 as having an output missing or changed. If only run 5 is left out, the summary is followed by the failed line alone, because a reason without runs prints nothing.

I want to move the three tests into a small function that returns whether the run can be merged and, when it cannot, adds the index to the list for its reason. The order has to stay as it is: `sweep_record_read` fills the record that the other two tests look at, so `record.done` means nothing until that call has succeeded. The early returns also keep the present short circuit, so outputs are still checked only for runs whose record says done. The comment about the order belongs with the tests and moves with them.

I considered rewording the summary line so that it carries the reasons itself. Scripts or tests may match that line, though, and it gives the total at a glance, so I keep it unchanged and let `missing` go on feeding it. Separate lines also help with long lists. `sweep_run_list` gives only the first few numbers and how many more there are, so a single failed run behind hundreds of unmade ones may not be named today. With a list for each reason, it is named on its own line.

For failed runs, I could print `record.error` directly. That field holds what the run would have printed on standard error, which may span several lines, and a sweep can have many failures. Pointing to `sweep_record_name` in the run's folder is enough, since the record is where a failed run's error is kept. Using the constant rather than a literal keeps the message correct if that name changes. The new lines go through `cli_complain` with the folder as the subject, so they start the same way as the summary.

The table and the exit status are not affected. The same runs are skipped as before, and the report still sits inside the `missing` branch that returns `cli_exit_refused`. When no run is left out, that branch is not entered and nothing extra is printed. The only difference a caller sees is the additional text on standard error after the summary. The comment that describes the merge says that left-out runs are named at the end, so it should also mention the reasons.

A test should build a sweep folder with one run of each kind and check that each index appears on the line for its own reason, with the summary still listing all three in index order. A second case with only a failed run should check that the other two lines are absent. It is also worth pinning down a record that says failed and whose outputs are damaged too: it must count as failed only, because `record.done` is tested before the outputs.

@@ -23,9 +23,9 @@
 // Walks the plan's runs in index order and writes each row of a run's stats table behind the
 // fields of that run's record. plan_of supplies the number of runs and the digest of the plan
 // file, which sweep_record_read takes when it looks up a run. Runs that are not done or not whole
-// are gathered and named at the end, while a table that cannot be read or has other columns stops
-// the merge. The output is committed only after the last write has succeeded; a failure before
-// that abandons it.
+// are gathered and named at the end, first together and then by the reason each was left out,
+// while a table that cannot be read or has other columns stops the merge. The output is committed
+// only after the last write has succeeded; a failure before that abandons it.
 const char usage[] = "quenvale-cli merge";
 
 // A run's stats table is held whole while it is merged.
@@ -74,6 +74,39 @@
     return cli_exit_ok;
 }
 
+// The runs left out of the table by the reason for it, each list in index order.
+struct runs_left_out {
+    std::vector<std::uint64_t> no_record; // no whole record that belongs to the plan
+    std::vector<std::uint64_t> failed;    // the record says that the run failed
+    std::vector<std::uint64_t> not_whole; // done, but an output is not as the record names it
+};
+
+// Whether run `index` can be merged, with its record in `record`. A run that cannot is added to
+// the list of its reason in `left`.
+bool run_mergeable(const std::string& dir, std::uint64_t index, const std::string& sha256,
+                   sweep_record& record, runs_left_out& left) {
+    // The order matters: the first call fills the record that the other two tests look at.
+    if (!sweep_record_read(dir, index, sha256, record)) {
+        left.no_record.push_back(index);
+        return false;
+    }
+    if (!record.done) {
+        left.failed.push_back(index);
+        return false;
+    }
+    if (!sweep_outputs_whole(dir, record)) {
+        left.not_whole.push_back(index);
+        return false;
+    }
+    return true;
+}
+
+// Names the runs left out for one reason; says nothing when there are none.
+void left_out_complain(const std::string& dir, const std::string& reason,
+                       const std::vector<std::uint64_t>& runs) {
+    if (!runs.empty()) cli_complain(dir, reason + ": " + sweep_run_list(runs));
+}
+
 } // namespace
 
 int cli_merge(const cli_merge_options& options) {
@@ -96,12 +129,11 @@
         return cli_exit_refused;
     }
     std::string header; // the stats header of the first run merged
-    std::vector<std::uint64_t> missing;
+    std::vector<std::uint64_t> missing; // every run left out, whatever the reason
+    runs_left_out left;                 // the same runs by reason
     for (std::uint64_t i = 0; i < runs; ++i) {
         sweep_record record;
-        // The order matters: the first call fills the record that the other two tests look at.
-        if (!sweep_record_read(dir, i, sha256, record) || !record.done ||
-            !sweep_outputs_whole(dir, record)) {
+        if (!run_mergeable(dir, i, sha256, record, left)) {
             missing.push_back(i);
             continue;
         }
@@ -176,6 +208,12 @@
         std::fprintf(stderr, "%s: %s: %zu of %llu runs are not done and are left out: %s\n",
                      cli_name, dir.c_str(), missing.size(), static_cast<unsigned long long>(runs),
                      sweep_run_list(missing).c_str());
+        left_out_complain(dir, "runs with no whole record of this plan", left.no_record);
+        left_out_complain(dir,
+                          std::string("runs that failed (") + sweep_record_name +
+                              " in a run's folder says why)",
+                          left.failed);
+        left_out_complain(dir, "runs with an output missing or changed", left.not_whole);
         return cli_exit_refused;
     }
     return cli_exit_ok;
